The more-apps badge picks its app by an independent random draw each time it is built. Two badges in succession can therefore show the same icon, and an app may not appear for a long time. Since the badge is there to introduce the listed apps, please make the badges of one run go through the whole list: every listed row appears once, in random order, before any row comes back. When the list starts over, the row shown last must not come first, unless it is the only one. The first badge of a run should be chosen as it is today.

Today the badge sets `iconName` from `rows[size_t(engine::rng().randint(0, int(rows.size()) - 1))].name`. Each construction is an independent uniform draw, and nothing about earlier badges is remembered. The generator works as intended. The need comes from the missing memory: the badge promotes a list, but it has no idea which part of that list the player has already seen.

With five rows, each badge after the first has a one in five chance of repeating the previous icon. A particular row is missing from the first five badges with probability (4/5)^5, which is about 33 percent. For something meant to show a handful of apps over a run, both figures are high.

The state has an obvious home. `MoreAppsArt` already holds what must last for the run, namely the `emptyReported` flag and the `icons` map, and it is a service of the current app. If the round lives there too, it carries over from badge to badge, and a fresh app starts with a fresh round. A function-local static would survive from one app to the next, so a test's result would depend on which tests ran before it.

I considered simply redrawing until the row differs from the previous one. That cures immediate repeats, but two rows could still alternate while a third stays unseen, and the number of draws would be unbounded. I also considered shuffling the whole list at the start of a round with the generator's own `shuffle`. That would give fair rounds, but it uses up several draws at once and changes which row a given seed yields for the first badge. Drawing one index at a time from the rows that are left gives the same fairness with a single `randint` call per badge, as now.

So a small class, `BadgeRounds`, keeps the indices not yet shown in the current round and the index it returned last. When no index is left, it fills the list with 0 up to the count minus one, in order. It then draws a position, removes that entry and returns it. In the first round the list equals the plain indices and the bounds are 0 and the last index, so the first badge of a run gets exactly the row that today's expression gives for the same generator state.

The start of a later round needs one extra step, because the row that closed the previous round could otherwise open the new one. I swap that row to the back of the refilled list and draw only among the entries in front of it. It stays in the round and becomes available again from the second draw on. Since the order of the remaining entries has no meaning, the swap does no harm.

Take five rows and suppose the generator answers 2 for two badges in succession. Under the present lines both badges show row 2. Under the new lines the first badge shows row 2 and leaves 0, 1, 3, 4. The second draw then has the bounds 0 and 3, and position 2 now holds row 3. If row 3 happens to close a round, the refilled list becomes 0, 1, 2, 4, 3 and the next draw has the bounds 0 and 3 again, so it can return 0, 1, 2 or 4 but not 3.

The small lists behave sensibly. With one row, the swap is skipped and the draw is between 0 and 0, so that row appears every time, as it does today. With two rows, the badges alternate strictly after the first. An empty list never reaches the round, because the `rows.empty()` check stays around the call, and the badge still falls back to its flat colour. The rounds count rows rather than names, so an app listed twice would get two turns per round, just as it has twice the chance today.

Storing indices is only safe if the list does not change during a run. The app's settings are loaded on first use and kept for the run, so the count passed in is the same on every call, and I state that assumption beside the method. A row whose picture is missing still takes its turn and shows the flat colour. Skipping it would be a different decision about what a missing icon means, and I leave that alone.

A test should build as many badges as there are rows and check that the `iconName` values are all different. It should then build several more rounds and check that no badge repeats the one before it. Another should seed the generator, note what `randint(0, n - 1)` gives, seed it again and check that the first badge of a fresh app shows that row. A list with a single row deserves its own case. Any existing test that seeds again within one app and expects a later badge to repeat the same row would need a fresh app, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Serves the app rows of the settings with a cache of their icons, and builds a scene-opening
- * button and an icon badge. The report flag and the cache live in one service of the current app,
- * so they last between calls and are common to the callers. The badge uses both helpers: it draws
- * a row, asks for that row's icon and falls back to a plain colour when there is none.
+ * button and an icon badge. The report flag, the cache and the badges' round through the rows live
+ * in one service of the current app, so they last between calls and are common to the callers. The
+ * badge uses both helpers: it takes the next row of the round, asks for that row's icon and falls
+ * back to a plain colour when there is none.
  */
 #include "game/kit/widgets/more_apps.h"
 
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -18,11 +23,45 @@
 namespace game {
 namespace {
 
-// Per run: whether the empty list was reported, and the icons loaded so far.
+// Chooses the rows of the badges in rounds: a round gives every row once, in random order, and the
+// row that closed a round does not open the next one (unless it is the only row).
+class BadgeRounds {
+ public:
+  // The index of the next badge's row in a list of `count` rows, at least one. The settings are
+  // kept for the run, so the count is the same on every call.
+  size_t next(size_t count) {
+    size_t choices = left_.size();
+    if (left_.empty()) choices = startRound(count);
+    // The very first draw is over the plain indices: with five rows, 0 to 4 in order.
+    const size_t pick = size_t(engine::rng().randint(0, int(choices) - 1));
+    const size_t row = left_[pick];
+    left_.erase(left_.begin() + int(pick));
+    last_ = row;
+    return row;
+  }
+
+ private:
+  // Puts every row back; answers how many of them, counted from the front, the round's first draw
+  // may take.
+  size_t startRound(size_t count) {
+    left_.resize(count);
+    std::iota(left_.begin(), left_.end(), size_t(0));
+    if (!last_ || count == 1) return count;
+    // At the back the last row is out of reach of the first draw, but still part of the round.
+    std::swap(left_[*last_], left_.back());
+    return count - 1;
+  }
+
+  std::vector<size_t> left_;    // the rows this round has not given yet
+  std::optional<size_t> last_;  // the row given last; empty before the first badge
+};
+
+// Per run: whether the empty list was reported, the icons loaded so far, and the badges' round.
 struct MoreAppsArt {
   explicit MoreAppsArt(engine::App&) {}
   bool emptyReported = false;
   std::map<std::string, std::shared_ptr<engine::ImageFill>> icons;
+  BadgeRounds badgeRounds;
 };
 
 MoreAppsArt& art() { return engine::App::current().service<MoreAppsArt>(); }
@@ -76,9 +115,9 @@
   badge->icon->name = "more apps badge icon";
   const auto& rows = moreAppsRows();
   if (!rows.empty()) {
-    // The bounds are 0 and the last index, 0 and 4 for five rows; the check for an empty list
-    // keeps this from asking for 0 to -1.
-    badge->iconName = rows[size_t(engine::rng().randint(0, int(rows.size()) - 1))].name;
+    // Every badge moves the round on by one row; the check for an empty list keeps it from being
+    // asked for a row when there are none.
+    badge->iconName = rows[art().badgeRounds.next(rows.size())].name;
     badge->icon->fillImage = moreAppsIcon(badge->iconName);
   }
   if (!badge->icon->fillImage) badge->icon->fill = {0.85f, 0.88f, 0.95f, 1};
